Once the start-up check and automatic copy have finished, the window's thread works out the remaining notices itself: the backup reminder, achievements and spending insights. These read the stored data, so on a large database the freshly shown window can freeze just as the user starts typing. For a sound database file, that work should no longer hold up the window. The same toasts and notifications should still appear, in the same order, and only while the window exists. A damaged file, or one the start-up worker fails on, may keep today's handling.

The start-up sequence already takes the heavy file work off the UI thread. `check_and_copy` runs through `run_in_background` with a `Database` of its own, checks the file and makes the automatic copy when one is due. The callback that receives the `WorkerResult`, however, then calls `startup::run_notices_after_backup(*db, r.backup, *seams)`, and that callback runs on the default main context, which is the UI thread.

That call does more than show the copy's toast. The logic header says that it also covers the backup reminder, the achievements and the spending insights, and all of these read the stored transactions. Their cost probably grows with the amount of history. The main loop cannot draw or accept a key press until the call returns, and this happens shortly after the window appears, which is when someone is most likely to start entering an amount.

What really needs the UI thread is small. Toasts need the log page's overlay, and in-app notifications go through the `Gio::Application` object. Both are reached only through two of the three members of `NoticeSeams`: `toast` and `in_app`. The logic itself is documented as free of widgets, so it can run on the worker if those two seams only record what they are given, and the UI thread can show the recorded notices afterwards.

I therefore add `NoticeRecorder`, an `InAppNotifier` whose `send` stores the id, title and body, and whose `seams()` also supplies a `toast` function that stores the `Toast`. Both append to one vector of `HeldNotice`, a `std::variant` of the two kinds. Two separate vectors would lose the order between toasts and notifications, and that order is something the user can see. The strings are copied because `send` receives `string_view` arguments that need not outlive the call.

An obvious alternative is to have the worker's seams post each toast to the main loop as it is raised. That would spread the notices over several main loop turns, and each one would need its own check that the window still exists. Collecting them and handing them over in `WorkerResult` keeps the single callback and its existing `weak.lock()` and `db->is_open()` checks, which already decide whether anything is shown.

Another alternative is to start a second background task from the callback. It would have to open another connection to the same file, and the toasts would arrive in a later callback than the one that ends the busy notice. Reusing `own`, the connection `check_and_copy` already holds, avoids both. It also gives the notices the settings that the copy has just stored through that connection, which matters because the backup reminder reads the date of the last backup. A reader connection from `open_reader` would not do either, because recording an achievement probably writes to the database.

The window's own `db` must not be used on the worker. It is the connection the pages use, and it should stay on one thread. `own` is private to the worker, and it waits up to five seconds for another connection's lock, whereas the window's connection does not wait at all. A short write made by the notices can therefore wait for a save from the window to finish. The reverse is a small cost: a save that lands exactly during such a write could be refused as busy, just as it can be today while the copy stores its dates.

Take a sound file with a copy due. At present `r.damage` is empty, `r.backup.copy` holds the new path, and the callback runs the whole notice logic on the UI thread before the window can redraw. With the change, `r.notices` arrives holding, for example, the copy's toast followed by an insights toast, and the callback only passes those two entries to `seams->toast` in that order. The texts come from the same logic function, so they do not change.

Now take a file for which `quick_check_problem` returns a message. `r.damage` is set, the branch that makes a copy is not entered, and `r.notices` stays `std::nullopt`. The callback shows the damage message and then calls `run_notices_after_backup` on `*db`, exactly as it does now. I keep this path on purpose: the worker may not even be able to open such a file, while the window's connection is already open. The same path serves the case where `Database::open` or the copy step throws. This is why `notices` is an optional: an empty vector means that the logic ran and had nothing to say, while no value means that it has not run.

The window can also disappear while the worker is busy. Today the callback returns before the notice logic starts, so nothing is recorded as announced without being shown. To stay close to that, the worker checks `window.expired()` right before raising the notices. I use `expired()` rather than `lock()` because a temporary strong reference on the worker could become the last one and destroy widgets on the wrong thread. A window that closes after the check, or a database closed for a restore at that point, can still lose a notice that was already worked out, but that gap is much shorter than the check and the copy before it.

Failures should stay silent, as they are now. `raise_notices` catches `std::exception` inside itself, so a failure there cannot reach the outer handler, which would report it as damage to the file. Whatever was recorded before the failure is still returned. On the UI thread, `show_held_notices` guards each entry separately, so one notification that fails does not hold back those after it.

The busy cursor and title now also cover the notice work when a copy was due, since `busy.reset()` runs once the whole result arrives. In practice that is hardly a difference: today the reset and the notice work happen in the same callback, so the window cannot redraw its old title until the notices are done. The difference is that the window keeps responding in the meantime. I adjust the comment on `BusyNotice` to say this.

One side effect is worth knowing. Month aggregates computed for the notices are cached per connection, so they no longer warm the cache of the window's connection. A page that needs them computes them when it is opened, which seems a fair price for a window that responds straight after start-up. I should also check that the notice logic keeps no unguarded static state, although the copy step already runs beside the UI thread in the same way.

A test should pin down the sequence of toast titles for a database with a copy due and enough history for further notices, and compare it with what `show_startup_notices` gives for the same data. A second test should use a damaged file and expect the damage message, with the remaining notices still raised through the window's connection. A third should drop the window before the main loop runs and expect no toast. None of them should depend on timing.

@@ -2,6 +2,12 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compat/dialogs.hpp"
 #include "compat/toast.hpp"
@@ -58,6 +64,52 @@
   };
 }
 
+// An in-app notification raised on the worker, its texts kept until the UI thread sends it.
+struct HeldNotification {
+  std::string id;
+  std::string title;
+  std::string body;
+};
+using HeldNotice = std::variant<startup::Toast, HeldNotification>;
+
+// Stands in for the window and the application while the notices are worked out on the worker:
+// keeps every toast and notification, in one order, for the UI thread to show.
+class NoticeRecorder final : public startup::InAppNotifier {
+ public:
+  NoticeRecorder() = default;
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  void send(std::string_view id, std::string_view title, std::string_view body) const override {
+    notices_.push_back(HeldNotification{std::string(id), std::string(title), std::string(body)});
+  }
+  // Valid as long as the recorder.
+  startup::NoticeSeams seams() {
+    startup::NoticeSeams s;
+    s.in_app = this;
+    s.toast = [this](const startup::Toast& t) { notices_.push_back(t); };
+    return s;
+  }
+  std::vector<HeldNotice> take() { return std::move(notices_); }
+
+ private:
+  mutable std::vector<HeldNotice> notices_;
+};
+
+// On the UI thread: shows the kept notices in their order; one that fails does not stop the rest.
+void show_held_notices(const std::vector<HeldNotice>& notices, const startup::NoticeSeams& seams) {
+  for (const HeldNotice& notice : notices) {
+    try {
+      if (const auto* toast = std::get_if<startup::Toast>(&notice)) {
+        seams.toast(*toast);
+      } else if (const auto* n = std::get_if<HeldNotification>(&notice)) {
+        seams.in_app->send(n->id, n->title, n->body);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // The messages one after the other: the next once the last is answered.
 void show_messages(const std::weak_ptr<MainWindow>& weak, std::vector<startup::Message> messages,
                    std::size_t from = 0) {
@@ -69,7 +121,8 @@
              [weak, messages, from](const std::string&) { show_messages(weak, messages, from + 1); });
 }
 
-// While the start-up copy runs: a busy cursor over the window and the busy text in its title.
+// While the worker makes the start-up copy and works out the notices after it: a busy cursor over
+// the window and the busy text in its title.
 // (No toast: this libadwaita cannot take back a toast that other start-up toasts queued behind.)
 class BusyNotice {
  public:
@@ -100,11 +153,28 @@
   std::filesystem::path folder;
   std::optional<std::filesystem::path> newest_copy;
   AutoBackupOutcome backup;
-};
+  // The notices after the copy, ready to show; nothing when the worker did not work them out.
+  std::optional<std::vector<HeldNotice>> notices;
+};
+
+// On the worker: the notices after the copy, read through the worker's connection and kept
+// instead of shown. A failure keeps what was raised before it; it says nothing about the file.
+std::vector<HeldNotice> raise_notices(const Database& own, const AutoBackupOutcome& backup) {
+  NoticeRecorder recorder;
+  try {
+    startup::run_notices_after_backup(own, backup, recorder.seams());
+  } catch (const std::exception&) {
+  }
+  return recorder.take();
+}
 
 // On the worker, with a connection of its own: the damage check first; a damaged file gets no
-// copy (it would not pass its own check), so the newest copy stays the one to name.
-WorkerResult check_and_copy(const std::filesystem::path& file, const std::filesystem::path& default_dir) {
+// copy (it would not pass its own check), so the newest copy stays the one to name. After the
+// copy step of a sound file the remaining notices are worked out here too, since their reads
+// would hold up the window. `window` is only asked whether it is gone, never locked: the last
+// reference must not end on this thread.
+WorkerResult check_copy_and_raise(const std::filesystem::path& file, const std::filesystem::path& default_dir,
+                                  const std::weak_ptr<MainWindow>& window) {
   WorkerResult r;
   r.damage = quick_check_problem(file);
   try {
@@ -115,6 +185,8 @@
       r.newest_copy = newest_auto_backup(r.folder);
     } else {
       r.backup = run_startup_auto_backup(*own, default_dir);
+      // Without a window nobody would see them, and what they record would count as shown.
+      if (!window.expired()) r.notices = raise_notices(*own, r.backup);
     }
   } catch (const std::exception& e) {
     if (!r.damage) r.damage = e.what();
@@ -168,12 +240,20 @@
   } catch (const std::exception&) {
   }
   run_in_background<WorkerResult>(
-      [file = findings.db_file, dir = findings.backup_default_dir] { return check_and_copy(file, dir); },
+      [weak, file = findings.db_file, dir = findings.backup_default_dir] {
+        return check_copy_and_raise(file, dir, weak);
+      },
       [weak, db, in_app, seams, busy, file = findings.db_file](WorkerResult r) mutable {
         busy.reset();
         if (!weak.lock() || !db->is_open()) return;
         if (r.damage)
           show_messages(weak, {startup::damaged_message(file, *r.damage, r.newest_copy, r.folder)});
+        if (r.notices) {
+          show_held_notices(*r.notices, *seams);
+          return;
+        }
+        // The worker found damage or failed on the file: the window's connection is open already,
+        // so the notices are worked out through it.
         try {
           startup::run_notices_after_backup(*db, r.backup, *seams);
         } catch (const std::exception&) {
